After a scene-load close, the curtain stays shut with isTransitioning set. If no load follows, later requests are dropped and the panels keep covering the screen. Scene files need a bindable method, ResetCurtain, that opens the curtain immediately from any state, hides ForceCurtains and lets new transitions start. It should not fire OnTransitionComplete. The existing bindings must keep working as they do.

The three bindable methods, Transition, TransitionForSceneLoad and TransitionForSceneExit, all share isTransitioning, and a request made while that flag is set is dropped. Only the opening routines of the yellow pair clear it. The scene-load path deliberately leaves it set and reports through OnTransitionComplete, on the assumption that the scene is about to be replaced. That assumption can fail: Engine::LoadScene returns false when the scene is not in its table, and the old scene then carries on behind closed panels. Nothing in the method table can undo that state.

I add a ResetCurtain entry to the method table. Clearing isTransitioning in CheckBothTransitionsComplete would be the smaller change, but it would let a second request start between the announcement and the actual load, which the flag currently prevents. Letting TransitionForSceneExit ignore the flag would change what its present callers get, and the race controller already calls it. A separate method leaves the three existing entries alone. It lives as a lambda in Methods because scene bindings are its users, and InvokeMethod reaches it by name from code as well.

The order inside the reset matters. StopAllCoroutines comes first, because a slide or a pending wait that survived would move the panels again on a later frame. Then both pairs go back to their recorded open positions, with a check for each panel since a reference may be empty. ForceCurtains is hidden too, otherwise the screen could stay covered although the panels are open. Finally the two completion flags and isTransitioning are cleared. OnTransitionComplete is not invoked, because a reset is not a finished close and a listener would probably start a load.

Take recorded open positions of x = -1000 and x = 1000 and a curtain closed for a load that never comes, so the panels sit at x = 0 and isTransitioning is true. Today a call to TransitionForSceneExit is dropped and the panels stay at 0, while InvokeMethod with "ResetCurtain" returns false because the table lacks it. With the new entry the panels are at -1000 and 1000 as soon as the call returns, and a following Transition is accepted. If the reset arrives mid-slide with the left panel at -400, that panel also goes to -1000 and stays there on the next frame.

The open positions are recorded in Awake, so a reset before Awake would not restore anything useful; the comment says so. A listener of OnTransitionComplete may call the reset from inside a running routine. The scheduler erases entries only when nothing runs, so this should be safe, but a test should cover it. Tests should also pin the reset after a scene-load close, the reset mid-slide with several frames afterwards, and that the event does not fire. Two comments need care: the overview must mention the new exception to the flag rule, and the remark in ReturnYellowImages that the yellow pair alone clears the flag stops being true.

@@ -3,7 +3,9 @@
  * elapsed game time. Awake has to run first, because it records the open positions that an opening
  * slide restores. The three public entry points share isTransitioning, so a request made while it
  * is set is dropped, not queued. The opening routines of the yellow pair clear that flag, while
- * the scene-load path leaves it set and reports through OnTransitionComplete.
+ * the scene-load path leaves it set and reports through OnTransitionComplete. ResetCurtain, which
+ * exists only in the method table, ignores the flag: it stops whatever runs, opens the curtain
+ * without a slide and clears the flag, so the scene can go on when no load follows.
  */
 #include "presentation/TransitionController.h"
 
@@ -33,6 +35,21 @@
   m.Add("Transition", [this] { Transition(); });
   m.Add("TransitionForSceneLoad", [this] { TransitionForSceneLoad(); });
   m.Add("TransitionForSceneExit", [this] { TransitionForSceneExit(); });
+  // The way back from a scene-load curtain whose load never came. Works in any state, but like an
+  // opening slide it relies on the open positions that Awake records. OnTransitionComplete is not
+  // fired, since a reset is not a finished close.
+  m.Add("ResetCurtain", [this] {
+    // Stopped first, or a slide still in progress would move the panels again next frame.
+    StopAllCoroutines();
+    for (const Pair& p : {Yellow(), Blue()}) {
+      if (p.left) p.left->anchoredPosition = p.leftStart;
+      if (p.right) p.right->anchoredPosition = p.rightStart;
+    }
+    if (ForceCurtains) ForceCurtains->SetActive(false);
+    yellowTransitionComplete = false;
+    blueTransitionComplete = false;
+    isTransitioning = false;
+  });
 }
 
 void TransitionController::Awake() {
@@ -108,7 +125,7 @@
 Routine TransitionController::ReturnYellowImages() {
   co_await Wait{returnDelay};
   co_await Slide(Yellow(), false);
-  // Cleared by the yellow pair alone, so timings should let the blue pair finish opening first.
+  // The blue pair never clears it, so timings should let that pair finish opening first.
   isTransitioning = false;
 }
 
